DropTransform can remove just one column, so dropping several means chaining one instance per column. Passing a list of labels as columnStrCommaSep fails today with a ValueError from transform. Please let a list of labels drop all of those columns in one step, with a ValueError that names the labels the frame lacks. A string, even one containing commas, or a tuple must still count as one label.

Drop_transform turns the frame's columns into a Python list and calls that list's remove with whatever columnStrCommaSep holds. The value is therefore always compared as one label. If it is a list such as ["a", "c"], no column label equals it, because a list is unhashable and pandas does not accept it as a label. The call then ends in the ValueError that remove raises. Since that input can only fail at present, giving it a meaning takes nothing away from anyone who uses the class successfully.

The parameter name suggests splitting the string on commas, but the present comment says outright that "a,b" matches only a column labelled "a,b". Splitting would break frames that really have such a label, so a list is the unambiguous way to ask for several columns. I test for a list specifically and not for any sequence, because a tuple is a legitimate single label when a frame has MultiIndex columns. The constructor's parameter string stays as it is, so existing calls bind as before, and register_DropTransform keeps the signature that module.cpp calls.

Take a frame with columns a, b and c. With ["a", "c"], the present lines raise ValueError, whereas the new lines return a frame holding just b. With ["a", "x"], both raise ValueError, but the new message is "columns not found: ['x']", which tells the user which label is wrong. With the string "a", both return b and c through the same remove call, and the string "a,b" still raises ValueError on this frame.

For the list case I collect the missing labels first and then build the list of names to keep, instead of calling remove in a loop. A loop would stop at the first missing label, and its error would not say which one that was. It would also fail on ["a", "a"], although the request is clear; filtering the names simply drops a once. An empty list drops nothing and gives back a frame with all the columns. Pandas' own drop method would be shorter, but it raises KeyError for a missing label, while this method documents ValueError. Both paths still select the remaining columns by label, so frames with repeated column labels need the same care as before.

The docstrings for the class, the constructor and transform all speak of one label, so they have to describe the list form too. Tests should pin down the two-column case including the order of the remaining columns, the message for a list with a missing label, a repeated label and an empty list. They should also check that a string with a comma and a tuple are each still treated as one label. The constructor probably stores the argument untouched, which would leave the caller's list as it was; a test can confirm that too, since the new code only reads the list.

@@ -41,14 +41,35 @@
     return py::none();
 }
 
+// The entries of `names` that are not in `labels`, in their original order. Raises one ValueError
+// naming every label that `names` lacks; a label repeated in `labels` is harmless.
+py::list without_labels(const py::list& names, const py::list& labels) {
+    py::list missing;
+    for (py::handle label : labels) {
+        if (!contains(names, label)) missing.append(label);
+    }
+    if (!missing.empty()) raise(PyExc_ValueError, "columns not found: " + str(py::repr(missing)));
+    py::list kept;
+    for (py::handle name : names) {
+        if (!contains(labels, name)) kept.append(name);
+    }
+    return kept;
+}
+
 py::object Drop_transform(py::object self, py::object df, py::object /*n_jobs*/) {
     // `df` is passed through `pd.DataFrame` first, so any input pandas can frame has column labels
     // to search.
     py::object frame = H().pd.attr("DataFrame")(df);
     py::list names(frame.attr("columns"));
-    // `list.remove` drops only the first equal label and raises ValueError when none matches. The
-    // whole string is one label, so "a,b" matches only a column labelled "a,b".
-    names.attr("remove")(self.attr("columnStrCommaSep"));
+    py::object columns = self.attr("columnStrCommaSep");
+    if (py::isinstance<py::list>(columns)) {
+        // Only a list means several labels: a tuple can itself be a label (MultiIndex columns).
+        names = without_labels(names, py::list(columns));
+    } else {
+        // `list.remove` drops only the first equal label and raises ValueError when none matches.
+        // The whole string is one label, so "a,b" matches only a column labelled "a,b".
+        names.attr("remove")(columns);
+    }
     // Selecting the remaining labels builds a new frame in the original column order.
     return frame[names];
 }
@@ -72,11 +93,12 @@
 void register_DropTransform(py::module_& m) {
     // This lookup has the same need for `VantorTransformer` to be registered in `m` first.
     ClassBuilder(m, "DropTransform", py::make_tuple(m.attr("VantorTransformer")),
-                 "Drops the column with one given label from a data frame.")
+                 "Drops the column with one given label, or those in a list of labels, from a data frame.")
         .method("__init__", "self, columnStrCommaSep", &Drop_init,
-                "Drop the column labelled columnStrCommaSep (one label).")
+                "Drop the column labelled columnStrCommaSep (one label, or a list of labels).")
         .method("transform", "self, df, n_jobs=1", &Drop_transform,
-                "A new frame without the column labelled columnStrCommaSep (ValueError when there is none).")
+                "A new frame without the column or columns given by columnStrCommaSep (ValueError when "
+                "a label is not found).")
         .method("fit", "self, X, y", &Drop_fit, "Return self.")
         .finish();
 }
